The sampling operations accept an array of colours passed by reference, but a single colour passed by reference is refused, and so is a VARIANT that refers to another VARIANT holding the sample. FineTune likewise takes a colour by value only. Callers that hold a colour or a sample in a variable of their own must therefore copy it before every call. Please accept a VT_I4 or VT_UI4 colour by reference in the sampling operations and in FineTune, also through one VT_VARIANT reference, with the same result as by value. FineTune must still refuse arrays.

SampleColorsOf turns a sample into a list of colours. Its first test compares sample.vt() with exactly VT_I4 and VT_UI4, so a value whose type is VT_BYREF | VT_I4 does not match and goes on to the array path. Array() is documented to answer null for anything that is not a VT_ARRAY value, so such a colour ends as a bad argument, which the comment above the function gives as E_INVALIDARG. The comment in the array path says that an array passed by reference is accepted, so one form of sample may be a reference and the other may not.

FineTune has the same limit in its own words. It compares color.vt() with VT_I4 and VT_UI4, and its comment says that only a single colour passed by value is taken. The choice between lVal() and ulVal() is also written out a second time in the call to keyer::FineTune. Widening the accepted types separately in both places would create two lists of types that can drift apart, so I want one function that answers the question of whether a VARIANT holds a single colour, and which one.

That function is SingleColorOf, and it returns std::optional<Color>. The empty answer suits both callers: SampleColorsOf goes on to look for an array, while FineTune throws its existing E_INVALIDARG with its existing text. If SingleColorOf threw by itself, SampleColorsOf could not use it as a first test. I include <optional> explicitly, because the file now uses the type directly.

For the by-reference types, Variant.h says that the target of a VT_BYREF number is the number itself. Both element types have 32 bits, so one std::memcpy of four bytes into a std::uint32_t serves both, and ColorOf takes the channels from there. The accessors lVal() and ulVal() cannot be used for this case, since they read the bits stored in the VARIANT and not those at byref().

The other form is VT_VARIANT | VT_BYREF, where the outer VARIANT points to an inner one that holds the colour or the array. I resolve it in a small helper, Referred, which returns a reference to the inner VARIANT or else its argument. Variant::CopyInd also resolves references, but its copies are deep, so a large sample array would be duplicated only to be read once. Nothing here needs ownership, because the caller's VARIANT outlives the call.

Referred follows one reference and no more. The inner VARIANT may itself be a VT_BYREF | VT_I4 colour or an array by reference, and those are then read in the usual way. If the inner one is again VT_VARIANT | VT_BYREF, it matches no single colour and holds no array, so it is refused. This also means that a VARIANT that refers to itself cannot cause an endless loop. For this reason SingleColorOf does not call Referred itself: SampleColorsOf needs the resolved VARIANT for its array path too, and resolving in both functions would follow two references there but one in FineTune.

A null target needs care, because the code now dereferences a pointer that it ignored before. Referred returns the outer VARIANT unchanged when pvarVal() is null, and SingleColorOf answers nothing when byref() is null. Both cases therefore stay refused as bad arguments, which is what such a value gets today, and neither reads through the null pointer.

As an example, take a std::uint32_t c with the value 0x000080FF and pass Variant::ByRef(VT_UI4, &c) to SelectBackgroundColor. Today the type is neither VT_I4 nor VT_UI4, so the sample is refused. With the new code the four bytes are copied and ColorOf gives red 1, green 128/255 and blue 0, exactly as for Variant::FromUI4(c). Passing the same VARIANT to FineTune today throws "The colour to fine-tune is a VT_I4 colour"; afterwards it tunes at that same colour.

In FineTune the colour is copied into a local before keyer::FineTune runs and before *keyed is written. A caller may therefore let the colour argument refer to the very variable that receives the keyed colour, and the input is still read correctly. The settings are still changed on the copy named next and moved into m_State afterwards, so a refused colour leaves the state alone. An array reached through a VT_VARIANT reference is refused by FineTune just like a direct one, since SingleColorOf knows only the four single-colour types.

Callers that pass colours by value or arrays get what they get today, because those types take the same path to ColorOf or to the array code. A test should apply one operation with a colour by value and by reference on two fresh keyers and compare the texts from GetSettings. It should do the same through Variant::ByRef of a VARIANT that holds a colour and of one that holds an array. For FineTune it should compare the keyed colour and alpha, and check that an array behind a reference and a doubly referred VARIANT still throw E_INVALIDARG.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace keyer {
 
@@ -14,6 +15,16 @@
 
 // At most this many colours of a sample are used, taken evenly.
 constexpr std::size_t MaxSampleColors = 1 << 16;
+
+// The VARIANT that a VT_VARIANT | VT_BYREF value refers to; any other value is given back itself.
+// Only one reference is followed, so a VARIANT that refers to itself cannot make this loop. A null
+// reference is given back as it is, and the callers refuse it for its type.
+const Variant& Referred(const Variant& value)
+{
+    if (value.vt() == (VT_VARIANT | VT_BYREF) && value.pvarVal())
+        return *value.pvarVal();
+    return value;
+}
 
 // Takes red from the low byte, green from the next and blue from the third, each scaled to 0 to 1;
 // the top byte is ignored. 0x000080FF gives red 1, green 128/255 (about 0.502) and blue 0.
@@ -22,13 +33,37 @@
     return {float(c & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float((c >> 16) & 0xFF) / 255};
 }
 
+// The colour of a VARIANT that holds a single one, as VT_I4 or VT_UI4, by value or by reference;
+// nothing for a VARIANT of any other type and for a null reference.
+std::optional<Color> SingleColorOf(const Variant& value)
+{
+    switch (value.vt()) {
+    case VT_I4:
+        return ColorOf(std::uint32_t(value.lVal()));
+    case VT_UI4:
+        return ColorOf(value.ulVal());
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_UI4: {
+        if (!value.byref())
+            return std::nullopt;
+        // The reference points to the number itself, 32 bits for both types.
+        std::uint32_t c = 0;
+        std::memcpy(&c, value.byref(), 4);
+        return ColorOf(c);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Brings both forms of a sample to one list that holds at least one colour, or throws
 // E_INVALIDARG. A single colour returns at once; an array is checked for type and size before its
-// bytes are read.
-std::vector<Color> SampleColorsOf(const Variant& sample)
-{
-    if (sample.vt() == VT_I4 || sample.vt() == VT_UI4)
-        return {ColorOf(sample.vt() == VT_I4 ? std::uint32_t(sample.lVal()) : sample.ulVal())};
+// bytes are read. Either form may also lie in a VARIANT that the given one refers to.
+std::vector<Color> SampleColorsOf(const Variant& value)
+{
+    const Variant& sample = Referred(value);
+    if (const std::optional<Color> color = SingleColorOf(sample))
+        return {*color};
     const SafeArray* array = sample.Array();
     // VT_BYREF is masked off, so an array passed by reference is accepted too. The element type
     // the VARIANT states must still agree with the one the array reports.
@@ -148,14 +183,14 @@
         return Call(MethodFineTune, [&] {
             NeedPointer(keyed);
             NeedPointer(alpha);
-            // Only a single colour passed by value is taken here; an array, which the sampling
-            // methods accept, is refused.
-            if (color.vt() != VT_I4 && color.vt() != VT_UI4)
+            // Only a single colour is taken here, by value or by reference; an array, which the
+            // sampling methods accept, is refused. The colour is copied before the results are
+            // written, so it may refer to the variable that "keyed" points to.
+            const std::optional<Color> tuned = SingleColorOf(Referred(color));
+            if (!tuned)
                 ThrowKeyerError(E_INVALIDARG, "The colour to fine-tune is a VT_I4 colour");
             KeySettings next = m_State;
-            const Keyed k = keyer::FineTune(
-                next, ColorOf(color.vt() == VT_I4 ? std::uint32_t(color.lVal()) : color.ulVal()), l,
-                m, s);
+            const Keyed k = keyer::FineTune(next, *tuned, l, m, s);
             m_State = std::move(next);
             *keyed = RGB(ToByte(k.color[0]), ToByte(k.color[1]), ToByte(k.color[2]));
             *alpha = std::clamp(k.alpha, 0.f, 1.f);
